In the technical sheet, a note whose text begins with a blank line is listed with no readable text, although its content follows further down. A note with nothing but white space still takes one of the five places for the newest notes. The sheet should show the first line that has text in it, and leave blank notes out, so that those places go to notes worth reading.

The fault is in first_line_of. It takes everything up to the first line feed, strips a trailing carriage return and hands the result to cut_text. That is right when the note starts with its text, but people do type or paste a note with an empty line on top. The function then returns an empty or blank string, and the real content after the line feed is lost. The loop pushes that string into kept without looking at it, so the sheet presumably prints a time and an author with nothing readable after them.

Take the text "\r\nZamenjan disk\r\nTest ok". Today the line feed is found at index 1, the line is "\r", and after the carriage return goes the result is "". With the new lines the first line counts as blank, the search moves past its line feed, and the result is "Zamenjan disk". For " \n\n" the present result is a single space and the note is kept. The new function returns an empty string, and the loop skips the note.

I let the function walk line by line and return the first line that has something other than white space. The simpler idea, trimming the whole note before taking its first line, would also remove the indentation of a line that does hold text, and so alter notes that read correctly today. For the blank test I use present::trim_white_view, because it knows Unicode white space, so a line holding just a no-break space counts as blank too. It returns a view, so testing a line copies nothing. The chosen line itself goes to cut_text with its own white space and the same first_line_chars limit as now.

An empty result now means that the note has no text at all, and the loop can use that directly. The check belongs before push_back, because the comment there says that skipped notes take no place from the others before the limit of five applies. Filtering later, while printing, would need separate counting of the lines written. The test on the two openings stays exact, on the start of the whole text. A note that has a blank line before "Pregledi naprave" is therefore still kept, as it is today, but now shows that line instead of nothing. Loosening the match would be a separate decision about which notes count as reports.

A test should pin down a note starting with "\n" and one starting with "\r\n", each giving its first line with text, and a note whose first line holds only spaces. It should also give five notes with text plus a newer one that is blank, and expect all five to be listed. A note with text in its first line, with or without a line feed after it, must give the same result as before, including its leading spaces. If a device has only blank notes, kept ends up empty, and I still have to check that the notes section is then left out along with its heading.

@@ -22,11 +22,22 @@
   std::string first_line;
 };
 
+// The first line that holds more than white space, cut to its limit; empty when the text has no
+// such line.
 std::string first_line_of(std::string_view text) {
-  // Without a line feed find gives npos, and substr then takes the whole text.
-  std::string_view line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return cut_text(line, first_line_chars, "");
+  while (!text.empty()) {
+    // Without a line feed find gives npos, and substr then takes the whole rest.
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Trimming serves the test only: the line keeps its own leading white space.
+    if (!present::trim_white_view(line).empty()) {
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      return cut_text(line, first_line_chars, "");
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +90,10 @@
     // Notes with these openings are skipped before the limit of five applies, so they take no
     // place from the others. The match is exact, including case.
     if (n.text.starts_with("Pregledi naprave") || n.text.starts_with("Varen ponovni zagon")) continue;
-    kept.push_back({n.time, n.time_text, n.author, first_line_of(n.text)});
+    // A note without any text has nothing to show, so it takes no place either.
+    std::string first_line = first_line_of(n.text);
+    if (first_line.empty()) continue;
+    kept.push_back({n.time, n.time_text, n.author, std::move(first_line)});
   }
 
   if (baseline) {
